The code that builds the FLV stream for ffmpeg spells out its byte writing by hand in several ways. There is one function for four-byte numbers and a near copy for three-byte ones. The two-byte lengths of the SPS and PPS are pushed one byte at a time, and the "length, then bytes" step is written out anew for the SPS, the PPS and the NAL units of a frame. A slip in one of these would give ffmpeg a broken stream and spoil the comparison. Please state each of these steps once, with the bytes sent to ffmpeg staying exactly as they are.

The FLV side of this benchmark is a small muxer, and nearly all of its work is appending big-endian numbers and blocks of bytes to a `std::vector<uint8_t>`. Today `Put32` and `Put24` have the same loop and differ only in the starting shift, 24 against 16. There is no counterpart for two bytes, so `FlvStart` writes the lengths of `sps` and `pps` by hand, with one `push_back` for the high byte and one for the low byte.

A second pattern repeats on top of that. The SPS, the PPS and each NAL unit of a frame are all written as a length followed by the bytes themselves. The first two have a two-byte length and the last a four-byte one, but the step is the same. In the present code it appears three times, and each time the name of the vector has to be repeated correctly in the size, in `begin()` and in `end()`. Writing `sps` where `pps` is meant would compile without complaint, and the sequence header would then be wrong.

I therefore want three small helpers. `PutBig` appends the low bytes of a number, highest first, with the number of bytes as an argument. `PutBytes` appends a whole vector. `PutSized` combines the two and writes a vector behind its length. With these, the SPS and PPS part of `FlvStart` becomes two `PutSized` calls around the single byte 1, and the loop in `FlvFrame` becomes one call per NAL unit.

I considered just adding a `Put16` beside the existing two functions. That would remove the hand-written shifts, but it would leave three copies of one loop and would not touch the repeated length-and-bytes step, which is the more error-prone part. A template on the byte count is also possible, but the count is a plain small integer at each call and a template brings nothing here. A writer class that owns the buffer would be more than a handful of appends needs, since these functions already pass plain vectors around.

The parameter type of `PutBig` deserves some thought. Most of the numbers come from `size()`, and the present code casts them to `uint32_t` before writing them. If `PutBig` takes a `size_t`, those casts can go. The result does not change, because at most the low four bytes are written and each one is cut to `uint8_t` after the shift. A `uint32_t` timestamp converts to `size_t` without loss on the platforms this program targets.

The timestamp in `FlvTag` is the one field that is not a plain big-endian number. FLV stores its low 24 bits first and the top eight bits in a separate byte after them. I keep the `push_back` of `ts_ms >> 24` as it is, because it documents that layout. The mask `ts_ms & 0xFFFFFF` can go, since writing three bytes already ignores everything above bit 23. For a timestamp of 16777300, which is 0x01000054, the present lines write 00 00 54 and then 01. The new lines shift the unmasked value by 16, 8 and 0, cut each result to one byte, and give the same 00 00 54 followed by 01.

The parameter sets work out the same way. For an SPS of 300 bytes, `sps.size() >> 8` is 1 and the low byte of 300 is 0x2C, so the present code writes 01 2C and then the 300 bytes. `PutSized(d, sps, 2)` calls `PutBig` with two bytes, so the loop runs with shifts 8 and 0 and also writes 01 2C before the same 300 bytes. For a NAL unit of 300 bytes in `FlvFrame`, the length takes four bytes and both versions write 00 00 01 2C.

The empty and small cases need no special treatment. An empty vector given to `PutSized` yields a zero length and no bytes, which is also what the present `FlvFrame` loop does for an empty NAL unit. In `FlvTag`, the trailing field stays eleven plus the size of `data`, so a tag with five bytes of data still ends in 00 00 00 10. I keep that sum explicit and do not use `t.size()`, because it names the eleven-byte tag header that the FLV field counts.

`FlvStart` also ends with a named temporary that exists only to be copied into `out`. Passing the result of `FlvTag(0, d)` straight to `PutBytes` says the same in one line. The temporary lives until the end of that full expression, so the const reference is safe. None of the calls passes the same vector as both source and destination, so inserting into a vector from its own range does not arise.

The signatures of `FlvTag`, `FlvStart` and `FlvFrame` stay as they are, so whatever calls them needs no change. The property to pin down is byte equality: for the same access unit and timestamp, the start block and the frame tag should match what the present functions produce. Useful inputs are a timestamp above 0xFFFFFF, a parameter set longer than 255 bytes, and an access unit with several NAL units. A run of the benchmark is a coarser check, because ffmpeg has to decode the stream before its pictures can be matched to the clip.

@@ -200,11 +200,19 @@
 
 // ------------------------------------------------------------------ ffmpeg
 
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
-}
-void Put24(std::vector<uint8_t>& v, uint32_t x) {
-  for (int s = 16; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
+// Appends the low `bytes` bytes of x, the highest first.
+void PutBig(std::vector<uint8_t>& v, size_t x, int bytes) {
+  for (int s = 8 * (bytes - 1); s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
+}
+
+void PutBytes(std::vector<uint8_t>& v, const std::vector<uint8_t>& b) {
+  v.insert(v.end(), b.begin(), b.end());
+}
+
+// Appends b behind its length, which is written in `length_bytes` bytes.
+void PutSized(std::vector<uint8_t>& v, const std::vector<uint8_t>& b, int length_bytes) {
+  PutBig(v, b.size(), length_bytes);
+  PutBytes(v, b);
 }
 
 // NAL units of an Annex-B access unit, without their start codes.
@@ -227,12 +235,12 @@
 std::vector<uint8_t> FlvTag(uint32_t ts_ms, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> t;
   t.push_back(9);
-  Put24(t, static_cast<uint32_t>(data.size()));
-  Put24(t, ts_ms & 0xFFFFFF);
+  PutBig(t, data.size(), 3);
+  PutBig(t, ts_ms, 3);  // the low 24 bits; the top 8 follow them
   t.push_back(static_cast<uint8_t>(ts_ms >> 24));
-  Put24(t, 0);
-  t.insert(t.end(), data.begin(), data.end());
-  Put32(t, static_cast<uint32_t>(11 + data.size()));
+  PutBig(t, 0, 3);
+  PutBytes(t, data);
+  PutBig(t, 11 + data.size(), 4);
   return t;
 }
 
@@ -247,24 +255,16 @@
   if (sps.size() < 4 || pps.empty()) return {};
   std::vector<uint8_t> out = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
   std::vector<uint8_t> d = {0x17, 0, 0, 0, 0, 1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
-  d.push_back(static_cast<uint8_t>(sps.size() >> 8));
-  d.push_back(static_cast<uint8_t>(sps.size()));
-  d.insert(d.end(), sps.begin(), sps.end());
+  PutSized(d, sps, 2);
   d.push_back(1);
-  d.push_back(static_cast<uint8_t>(pps.size() >> 8));
-  d.push_back(static_cast<uint8_t>(pps.size()));
-  d.insert(d.end(), pps.begin(), pps.end());
-  auto t = FlvTag(0, d);
-  out.insert(out.end(), t.begin(), t.end());
+  PutSized(d, pps, 2);
+  PutBytes(out, FlvTag(0, d));
   return out;
 }
 
 std::vector<uint8_t> FlvFrame(const playtest::AccessUnit& au, uint32_t ts_ms) {
   std::vector<uint8_t> d = {static_cast<uint8_t>(au.key ? 0x17 : 0x27), 1, 0, 0, 0};
-  for (auto& n : Nals(au.bytes)) {
-    Put32(d, static_cast<uint32_t>(n.size()));
-    d.insert(d.end(), n.begin(), n.end());
-  }
+  for (const auto& n : Nals(au.bytes)) PutSized(d, n, 4);
   return FlvTag(ts_ms, d);
 }
 
